Make failures in the GPU render tests explain themselves. When the full-screen pattern, the shared-edge quads or either compute grid comes out wrong, the test reports only a bare number, which doesn't show where the bad pixels are or what they hold. When a pipeline built from the tests' own shader library is refused, the reason is dropped. The failure should give the location and colour of bad pixels, and the reason for a refused pipeline. The first compute grid test should also fail when a stray write offsets a missing one, which its total hides today.

These tests draw or dispatch something, read the texture back and compare it with what the CPU expects. Besides the clipping test, four of them go over a whole image and reduce it to an integer before asserting. The full-screen test sums `untouched`, the shared-edge test sums `wrong`, and the two compute tests sum `written`, with `stray` beside it in the second one. When such a check fails, gtest prints the integer and the expected value, and the position of every bad pixel is already lost.

That loss matters because position is the main clue in a rasterisation fault. A whole column points at an edge rule, a diagonal points at the seam between the two triangles of a quad, and a block on the right or at the bottom points at a threadgroup that is not cut to the grid. All of these look alike as a count. Someone who sees a failure on a driver they do not have at hand would need to change the test and run it again just to learn where to look.

The shared-edge test is a good example. Its first rectangle covers columns 10 to 60 and rows 8 to 40, going by pixel centres. Suppose a driver leaves column 10 undrawn. The present lines count 33 wrong pixels, and the report says that `wrong` is 33 instead of 0. With the new check, the report says that 33 of 4800 pixels fail, in columns 10 to 10 and rows 8 to 40, and that the first is (10, 8) with colour (0, 0, 0, 0). This names the left edge directly.

The colour is worth printing as well as the position. In that same test an alpha of 0.75 means the pixel was drawn twice, while an alpha of 0 means it was missed. The comment beside the expected value already mentions 0.75, but the present assertion never shows a value that would let a reader apply it. One sample colour is enough to tell the two faults apart in the common case where all the bad pixels have the same cause.

The first compute test has a weakness beyond its message. It adds up the written pixels over the 80 x 40 texture and compares the sum with 70 * 33, which is 2310. If the thread for (0, 0) never ran and some thread wrote (70, 0) instead, the sum would still be 2310 and the test would pass. The wide-kernel test avoids this by counting inside and outside separately, and its comment gives exactly that reason. I want the first test to be as strict.

Comparing each pixel with its membership in the grid closes that gap. For the example above, the new check reports 2 of 3200 pixels, in columns 0 to 70 and rows 0 to 0, with (0, 0) as the first. The old total follows from the new condition: if every pixel inside 70 x 33 is written and none outside is, then 2310 pixels are written. So nothing that the test catches today gets through afterwards. A correct run satisfies the new condition, because `dispatchThreads` is documented to run one thread per grid position with the edge groups cut to the grid.

All four checks have the same shape, so I put the scan into one function template, `everyPixel`. It takes the `Pixels` snapshot and a predicate over x, y and the colour. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative is to call `EXPECT_EQ` inside the loops, but a broken driver could then print thousands of failures for one image and bury the rest of the log. One message per image, with a count and a rectangle, says more in less space.

For the summary I choose the count, the span of columns and rows, and the first pixel in reading order. The scan runs row by row, so the row of the first failing pixel is also the top of the span, and the last failing row is its bottom. Only the left and right columns need a running minimum and maximum. A list of all bad pixels would be complete but unreadable, and a list of the first few would usually show only neighbours in a single row.

There is one further case to handle before the scan. `Pixels::at` does not check its index against the bytes it holds, and `readLevel` hands those bytes over as a plain vector. If a read-back failed and the vector came back short, which is probably how such a failure looks, the present loops would read past its end. `everyPixel` therefore compares the number of bytes with width times height times bytes per pixel first, and fails with both numbers if there are too few. A normal read-back is packed, so it always holds exactly that many.

The predicates have to keep the present conditions exactly. In the full-screen test a pixel counts as untouched when blue is above 0.5 and red is below 0.5, so the predicate is the negation of that whole expression. In the shared-edge test the comparison stays exact, without a tolerance. A NaN in alpha counts as wrong today because it differs from any expected value, and it still fails under an equality test, so that behaviour is unchanged. In the compute tests the threshold on alpha stays at 0.5.

The second group of problems concerns pipelines. `localPipeline` calls `makeRenderPipelineState` without the error argument, so if the driver refuses the pipeline, the helper returns null and the reason is gone. The fixture's own `renderPipeline` already collects that text and attaches it to an expectation, so the local helper should do the same. It still returns the null pointer, which means a caller that checks the result sees what it sees today, with one more explanatory failure ahead of it.

The helper also dereferences the library straight away in order to make its two functions. If the tests' own shader library cannot be built, this would crash the test program and take the results of the later tests with it. I report the missing library and return null instead. A single missing function needs no check of its own, because `makeRenderPipelineState` is documented to return null and give the reason when a function is missing.

The test of specialization constants builds its pipelines directly, since it has to set `fragmentConstants` for each row, so it needs the same treatment separately. Today a refusal there prints only that `pipeline` is false, along with the size of the constants list from the trace. With the error passed in and streamed to the assertion, it also prints the reason. That is useful here because a driver may accept the defaults and refuse one particular set of constants.

On a healthy device none of this changes what is drawn, dispatched or read back, so every check that passes today should pass afterwards. The main thing to verify is that the messages are right, and the easiest way is to break an expectation locally. For instance, changing the grid bound from 70 to 69 in the first compute test should report 33 pixels, all in column 69 and rows 0 to 32. Apart from clearer text, the one intended difference in strictness is that this test now rejects writes in the wrong place even when the total is right.

@@ -44,13 +44,21 @@
     // alpha included.
     std::shared_ptr<gpu::RenderPipelineState> localPipeline(gpu::PixelFormat format, gpu::BlendMode blend = gpu::BlendMode::off) {
         auto lib = local();
+        if (!lib) {
+            ADD_FAILURE() << "the tests' own shader library could not be made";
+            return nullptr;
+        }
         gpu::RenderPipelineDescriptor d;
         d.label = "local";
         d.vertexFunction = lib->makeFunction("local_buffer_vertex");
         d.fragmentFunction = lib->makeFunction("local_color_fragment");
         d.colorPixelFormat = format;
         d.blending = blend;
-        return device->makeRenderPipelineState(d);
+        // A refused pipeline is reported here with its reason and still returned as null.
+        std::string error;
+        auto p = device->makeRenderPipelineState(d, &error);
+        EXPECT_TRUE(p) << error;
+        return p;
     }
 
     // The vertices drawn as triangles over a cleared target; the command buffer's error, if any.
@@ -84,6 +92,40 @@
     return u;
 }
 
+// Succeeds when `expected(x, y, colour)` holds for every pixel of `all`. Otherwise the message
+// tells how many pixels fail, which columns and rows they span, and the position and colour of the
+// first one in reading order. A bare count would not show whether an edge, a block or a lone pixel
+// is wrong.
+template <class Expected>
+::testing::AssertionResult everyPixel(const Pixels& all, Expected expected) {
+    // Pixels::at() does not check its index, so a short read-back has to be caught before the scan.
+    const std::size_t needed = std::size_t(all.width) * std::size_t(all.height) * gpu::bytesPerPixel(all.format);
+    if (all.bytes.size() < needed)
+        return ::testing::AssertionFailure() << "read back " << all.bytes.size() << " bytes of " << needed;
+    int failed = 0;
+    int firstX = 0, firstY = 0;
+    int left = all.width, right = 0, bottom = 0;
+    for (int y = 0; y < all.height; ++y) {
+        for (int x = 0; x < all.width; ++x) {
+            if (expected(x, y, all.at(x, y))) continue;
+            if (failed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    const float4 c = all.at(firstX, firstY);
+    // The scan goes row by row, so the first failing pixel also gives the top row.
+    return ::testing::AssertionFailure()
+           << failed << " of " << all.width * all.height << " pixels fail, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+           << ") with colour (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+}
+
 TEST_F(RenderTest, FullScreenPatternCoversEveryPixelAndOnlyTheScissor) {
     auto t = target(gpu::PixelFormat::rgba8Unorm, 200, 100);
     auto cb = queue->makeCommandBuffer();
@@ -102,13 +144,9 @@
     EXPECT_COLOR_NEAR(t->readPixel(15, 5), 1, 1, 1, 1, 0.001);   // checker cell (1, 0)
     EXPECT_COLOR_NEAR(t->readPixel(25, 15), 1, 1, 1, 1, 0.001);  // cell (2, 1)
     EXPECT_NEAR(t->readPixel(5, 5).z, 0.0, 0.001);                // cell (0, 0): the blend
-    // Counts pixels still showing the clear colour, which has blue but no red. The test for red is
+    // No pixel may still show the clear colour, which has blue but no red. The test for red is
     // needed because white checker cells have full blue too.
-    int untouched = 0;
-    const Pixels all(*t);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) untouched += all.at(x, y).z > 0.5f && all.at(x, y).x < 0.5f;
-    EXPECT_EQ(untouched, 0);
+    EXPECT_TRUE(everyPixel(Pixels(*t), [](int, int, float4 c) { return !(c.z > 0.5f && c.x < 0.5f); }));
 
     // Scissored: inside drawn, outside keeps the clear colour, edges exact.
     auto cb2 = queue->makeCommandBuffer();
@@ -267,19 +305,12 @@
         return (x + 0.5 >= 10.3 && x + 0.5 < 60.7 && y + 0.5 >= 7.7 && y + 0.5 < 40.8) ||
                (x >= 62 && x < 72 && y >= 44 && y < 54);
     };
-    int wrong = 0;
-    const Pixels all(*t);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            float a = all.at(x, y).w;
-            // The two triangles of a quad meet along a diagonal, and a pixel there must go to
-            // exactly one of them. Missed by both it would stay 0. 0.5 is exact in a float, so the
-            // values are compared without a tolerance.
-            float expected = inside(x, y) ? 0.5f : 0.0f;  // twice would be 0.75
-            if (a != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The two triangles of a quad meet along a diagonal, and a pixel there must go to exactly one
+    // of them. Missed by both it would stay 0. 0.5 is exact in a float, so the values are compared
+    // without a tolerance.
+    EXPECT_TRUE(everyPixel(Pixels(*t), [&](int x, int y, float4 c) {
+        return c.w == (inside(x, y) ? 0.5f : 0.0f);  // twice would be 0.75
+    }));
 }
 
 TEST_F(RenderTest, LargeDrawsBlendInInstanceOrder) {
@@ -547,11 +578,11 @@
     c->dispatchThreads({70, 33, 1}, {16, 16, 1});
     c->endEncoding();
     ASSERT_EQ(run(cb), std::nullopt);
-    int written = 0;
-    const Pixels all(*tex);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) written += all.at(x, y).w > 0.5f;
-    EXPECT_EQ(written, 70 * 33);
+    // Every position of the grid is written and none beyond it. A total alone would let a stray
+    // write make up for a missing one.
+    EXPECT_TRUE(everyPixel(Pixels(*tex), [](int x, int y, float4 c) {
+        return (c.w > 0.5f) == (x < 70 && y < 33);
+    }));
 
     auto bad = queue->makeCommandBuffer();
     auto c2 = bad->makeComputeCommandEncoder();
@@ -581,14 +612,11 @@
     c->dispatchThreads({70, 33, 1}, {32, 2, 1});
     c->endEncoding();
     ASSERT_EQ(run(cb), std::nullopt);
-    // Counted apart, so that a stray write outside the grid cannot make up for a missing one
-    // inside it.
-    int written = 0, stray = 0;
-    const Pixels all(*tex);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) (x < 70 && y < 33 ? written : stray) += all.at(x, y).w > 0.5f;
-    EXPECT_EQ(written, 70 * 33);
-    EXPECT_EQ(stray, 0);
+    // Compared pixel by pixel, so that a stray write outside the grid cannot make up for a missing
+    // one inside it.
+    EXPECT_TRUE(everyPixel(Pixels(*tex), [](int x, int y, float4 c) {
+        return (c.w > 0.5f) == (x < 70 && y < 33);
+    }));
 }
 
 TEST_F(RenderTest, CopiesBetweenTexturesAndBuffersHonourRowPitch) {
@@ -709,8 +737,9 @@
         // The constants are part of the pipeline's description, so each row builds a pipeline of
         // its own from the same two functions.
         d.fragmentConstants = row.constants;
-        auto pipeline = device->makeRenderPipelineState(d);
-        ASSERT_TRUE(pipeline);
+        std::string error;
+        auto pipeline = device->makeRenderPipelineState(d, &error);
+        ASSERT_TRUE(pipeline) << error;
         ASSERT_EQ(drawLocal(t, pipeline, v), std::nullopt);
         EXPECT_COLOR_NEAR(t->readPixel(3, 4), row.expected.x, row.expected.y, row.expected.z, row.expected.w, 1e-6);
     }
